Reading an XML declaration depends on the C locale of the process. The case folding for encoding names and the character test for pseudo-attribute names both go through the locale-aware `<cctype>` functions. Under a Turkish locale, a document that declares "iso-8859-2", "windows-1252" or "ascii" in lower case can therefore fail to be recognised as ASCII-transparent, although the same document is recognised under the "C" locale. Make these answers the same whatever locale the host program has set. The set of recognised encoding names, and the results under the "C" locale, must not change.

The two public functions at the end of this code, `IsAsciiTransparent` and `KeepsDecoder`, both start by calling `Upper` on the declared name and then compare the result with capital spellings. `Upper` copies the name into a `std::string` and runs `std::toupper` over each byte. `std::toupper` answers according to the LC_CTYPE category of the process, so the comparison is only as stable as a global setting that this code does not control.

The letter that goes wrong is "i". In Turkish the capital of "i" is a dotted capital, not the ASCII "I". Depending on the C library and the character set, `std::toupper('i')` under such a locale can return a different byte, or return "i" unchanged because the dotted capital does not fit in one byte. Either way the result is not "I", and no capital spelling that contains an "I" can match a lower-case input.

Take "iso-8859-2" with a library that leaves "i" alone. `Upper` gives "iSO-8859-2", which has 10 characters, so it passes both length tests in `IsNumbered` for the prefix "ISO-8859-" with 2 digits. The prefix comparison then sets "iSO-8859-" against "ISO-8859-" and fails. None of the other alternatives matches either, so `IsAsciiTransparent` returns false for a name that it is meant to accept. "windows-1252" and "ascii" fail for the same reason, while "utf-8" and "cp1252" contain no "i" and still match.

This matters because the attribute count guard asks `IsAsciiTransparent(name) || KeepsDecoder(name)` about the declared name to choose how to go on. A false answer probably sends an ordinary document down the path meant for encodings whose bytes cannot be read as they are. A C++ program starts in the "C" locale, so the fault needs a host that calls `setlocale`, but many programs do that at startup to honour the user's settings.

`IsPseudoAttributeChar` has the same dependency in the other direction. It calls `std::isalnum`, which in a single-byte locale such as ISO-8859-1 accepts accented letters above 0x7F. The byte 0xE9 then counts as part of a pseudo-attribute name there, while under the "C" locale it does not. The reader would thus probably follow a malformed declaration further in one process than in another.

XML syntax and encoding names are defined in terms of ASCII letters, so the right tests are plain ASCII ranges. I write `IsAsciiDigit`, `AsciiUpper` and `IsAsciiLetter` as small constexpr functions and build `IsPseudoAttributeChar` from them, keeping its four punctuation characters. `std::isdigit` is far less of a problem in practice, but I replace it too, so that `<cctype>` can go and nobody has to work out which of its functions are safe here.

One alternative is to keep `Upper` and pass `std::locale::classic()` to the `std::toupper` overload from `<locale>`. That would be correct, but it brings in locale facets to fold 26 letters and leaves the character test to be solved separately. Setting the C locale temporarily around the comparisons would be worse, because `setlocale` changes state for the whole process and other threads may depend on it.

With a folding function that works on one character, the copy made by `Upper` is no longer needed. `MatchesCapitals` compares the text with a spelling already written in capitals and folds only the text side as it goes. It uses the four-iterator form of `std::equal`, so texts of different lengths compare unequal and nothing is read past the shorter one. I do not expect a measurable gain from dropping the copy, since the names are short; it simply leaves less code between the name and the answer.

For "iso-8859-2" the new path no longer consults the locale. The length tests pass as before, `MatchesCapitals` folds "iso-8859-" one character at a time and finds it equal to "ISO-8859-", and `IsAsciiDigit` accepts the "2", so `IsAsciiTransparent` returns true. For the byte 0xE9, `AsciiUpper` returns it unchanged, and it lies outside "A" to "Z" whether `char` is signed or unsigned. It is not a digit or one of the four punctuation characters either, so `IsPseudoAttributeChar` returns false in any locale.

The UTF-8 spellings are currently written out in both public functions. Since each comparison has to be rewritten anyway, I put the fixed spellings into three small arrays, and `IsOneOf` checks a name against one of them. Both functions then share `kUtf8Names`. The numbered forms stay as `IsNumbered` calls with the same prefixes and digit counts, because a pattern does not belong in a list of exact names.

`MatchesCapitals` relies on one condition: its second argument must contain no lower-case letter, because that side is not folded. A spelling added later as "utf-7" would never match anything. The comments at the function and at the arrays say so, and the names are chosen to remind the reader. Folding both sides would remove the condition, but it would do needless work for constants that sit in the same source.

Under the "C" locale the results must stay exactly as they are. There `std::toupper` changes only "a" to "z", and `std::isalnum` accepts only ASCII letters and digits, which is what the new functions do. The accepted names are the same too: "UTF-16LE" still fails `KeepsDecoder` because its length differs from "UTF-16", "ISO-8859-123" still exceeds the length limit, and a bare "ISO-8859-" still has no digit. The signatures of the two public functions do not change, so the guard needs no adjustment. The comments that explain matching by upper-casing do need new wording.

A test should set LC_CTYPE to a Turkish locale, check that `IsAsciiTransparent` accepts "iso-8859-2", "windows-1252" and "ascii", and restore the previous locale afterwards. As such a locale is not installed on every machine, the test has to skip when `setlocale` returns null. Checks under the default locale should pin mixed case such as "Utf8", the rejection of "UTF-16LE", and both length limits of the numbered forms. A declaration with the byte 0xE9 in a pseudo-attribute name, read under an ISO-8859-1 locale, would cover the character test.

@@ -4,7 +4,7 @@
 #include "xml_chars.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace plexaroute {
 namespace {
@@ -13,17 +13,45 @@
 // answers to either.
 constexpr std::size_t kMaxName = 64;
 
-bool IsPseudoAttributeChar(char c)
+// The character tests here spell out the ASCII ranges, as <cctype> answers by the C locale of the
+// process: under a Turkish one std::toupper does not turn 'i' into 'I', and under a single-byte one
+// std::isalnum can accept letters above 0x7F.
+constexpr bool IsAsciiDigit(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':';
+    return c >= '0' && c <= '9';
 }
 
-std::string Upper(std::string_view text)
+// The capital of an ASCII letter; any other byte is returned as it is.
+constexpr char AsciiUpper(char c)
 {
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsAsciiLetter(char c)
+{
+    const char upper = AsciiUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+constexpr bool IsPseudoAttributeChar(char c)
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// True when `text` is `capitals`, with its ASCII letters in either case. Only `text` is folded, so
+// `capitals` must hold no lower-case letter.
+bool MatchesCapitals(std::string_view text, std::string_view capitals)
+{
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](char c, char capital) { return AsciiUpper(c) == capital; });
+}
+
+// True when `name` is one of `spellings`, each of them in capitals as MatchesCapitals() needs.
+template <std::size_t Count>
+bool IsOneOf(std::string_view name, const std::string_view (&spellings)[Count])
+{
+    return std::any_of(std::begin(spellings), std::end(spellings),
+                       [name](std::string_view spelling) { return MatchesCapitals(name, spelling); });
 }
 
 // `name` is `prefix` followed by one to `digits` digits.
@@ -33,10 +61,14 @@
     // prefix matches and "15" is all digits, so it is true; a bare "ISO-8859-" fails the first
     // test and "ISO-8859-123" the second.
     return name.size() > prefix.size() && name.size() <= prefix.size() + digits &&
-           name.substr(0, prefix.size()) == prefix &&
-           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                       [](unsigned char c) { return std::isdigit(c); });
+           MatchesCapitals(name.substr(0, prefix.size()), prefix) &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), IsAsciiDigit);
 }
+
+// The spellings that are matched whole, in capitals for IsOneOf().
+constexpr std::string_view kUtf8Names[] = {"UTF-8", "UTF8"};
+constexpr std::string_view kUtf16Names[] = {"UTF-16", "UTF16"};
+constexpr std::string_view kAsciiNames[] = {"US-ASCII", "ASCII"};
 
 } // namespace
 
@@ -126,19 +158,18 @@
 
 bool IsAsciiTransparent(std::string_view encoding)
 {
-    const std::string name = Upper(encoding);
-    // Compared upper-cased, so "iso-8859-2" counts; the numbered forms cover ISO-8859-1 to
-    // ISO-8859-99 and WINDOWS-1250 or CP1250 to the 1259 forms.
-    return name == "UTF-8" || name == "UTF8" || name == "US-ASCII" || name == "ASCII" ||
-           IsNumbered(name, "ISO-8859-", 2) || IsNumbered(name, "WINDOWS-125", 1) || IsNumbered(name, "CP125", 1);
+    // Letter case is ignored in any locale, so "iso-8859-2" counts; the numbered forms cover
+    // ISO-8859-1 to ISO-8859-99 and WINDOWS-1250 or CP1250 to the 1259 forms.
+    return IsOneOf(encoding, kUtf8Names) || IsOneOf(encoding, kAsciiNames) ||
+           IsNumbered(encoding, "ISO-8859-", 2) || IsNumbered(encoding, "WINDOWS-125", 1) ||
+           IsNumbered(encoding, "CP125", 1);
 }
 
 bool KeepsDecoder(std::string_view encoding)
 {
-    const std::string name = Upper(encoding);
-    // Upper-casing lets "utf-16" and "Utf8" match, while longer spellings such as "UTF-16LE" do
-    // not.
-    return name == "UTF-8" || name == "UTF8" || name == "UTF-16" || name == "UTF16";
+    // Letter case is ignored, so "utf-16" and "Utf8" match, while longer spellings such as
+    // "UTF-16LE" do not.
+    return IsOneOf(encoding, kUtf8Names) || IsOneOf(encoding, kUtf16Names);
 }
 
 } // namespace plexaroute
